When the closest-point search on a typed surface reaches an end of a u or v range that does not close, and the query lies beyond that end, the search can stop short of the nearest point along that edge. The reported distance is then too large. The search should carry on along the edge. Searches away from such ends, and along directions that close, should behave as they do now.

`closestPoint` solves each Gauss-Newton step for u and v together and clamps the result into the ranges that do not close. The joint step assumes that both coordinates are free to move. If u already sits at an end and its step points outwards, clamping cancels the u part but keeps a v part that was computed to accompany it. When the two partials are not perpendicular, `b` is nonzero, and that leftover v step can be zero or can even point away from the closest edge point. Halving the step does not change its direction, so it does not help.

A sheared sheet shows this: x = u + v, y = v, z = 0, with u and v both in 0 to 1. Take q = (2, 0.5, 0) and start at u = 1, v = 0.5, where the distance is 0.5. The sums give `a` = 1, `b` = 1, `c` = 2 and `gu` = `gv` = -0.5, so up to the damping `su` is 0.5 and `sv` is 0. Clamping puts u back at 1, the trial is the starting point again, and the answer stays at 0.5. Along the edge u = 1, the closest point is at v = 0.75, at a distance of about 0.354.

The remedy is to recognise a direction that is held: it does not close, it sits at an end, and the distance falls only outwards, which the sign of its gradient shows. For that direction I set the gradient to 0, and I set `b` to 0. The existing 2×2 formula then gives it a zero step and gives the other direction its own one-variable step. In the example, `sv` becomes 0.5 / 2 = 0.25, which reaches v = 0.75. The decision is made afresh at each step, so a direction is released once its gradient points inwards. I prefer this to trying separate u and v steps after a failed joint step, because that would cost more evaluations and would still begin with a misleading direction.

The gradient sign matters more than the sign of the step. With q = (1, 0.5, 0) and the same start, `gu` is +0.5 at the high end, so u is not held, and both the present and the new arithmetic move it to 0.5. The end test needs a small slack, because a start taken from a grid may miss the end by a rounding error; I use 1e-12 of the range. At a corner where both directions are held, both steps are zero and the search has nowhere better to go. A NaN gradient fails both comparisons, so it is never treated as held.

Callers use this distance to measure how well a surface fits, so some measured distances can come out smaller. A test should pin the sheared sheet at u = 1 and v near 0.75, its mirror images at the low end and with u and v exchanged, and the inward case above. It should also check that a direction that closes still steps past its range end.

@@ -149,6 +149,16 @@
         if (!surface.vCloses)
             v = std::clamp(v, surface.vLow, surface.vHigh);
     };
+    // Whether a direction is held at an end of its range: it does not close, x is at the end, and
+    // the distance falls only outwards. The gradient decides, not the joint step, whose sign also
+    // depends on the other direction.
+    const auto heldAtEnd = [](bool closes, double x, double low, double high, double gradient) {
+        // A grid vertex at the end of a range can miss it by a rounding error.
+        const double slack = 1e-12 * (high - low);
+        const bool belowLow = x <= low + slack && gradient > 0;
+        const bool aboveHigh = x >= high - slack && gradient < 0;
+        return !closes && (belowLow || aboveHigh);
+    };
     double p[3], du[3], dv[3];
     evaluator.withDerivatives(parameters, at.u, at.v, p, du, dv);
     at.distance = std::sqrt(distanceSquared(q, p));
@@ -167,6 +177,18 @@
             gu += du[k] * r;
             gv += dv[k] * r;
         }
+        // A held direction leaves the solve: clamping its part of a joint step would leave the
+        // other direction a step meant to go with it, which can lead away from the closest point
+        // of the edge. It is looked at afresh each step, so it is free again once the distance
+        // falls inwards.
+        const bool uHeld = heldAtEnd(surface.uCloses, at.u, surface.uLow, surface.uHigh, gu);
+        const bool vHeld = heldAtEnd(surface.vCloses, at.v, surface.vLow, surface.vHigh, gv);
+        if (uHeld)
+            gu = 0;
+        if (vHeld)
+            gv = 0;
+        if (uHeld || vHeld)
+            b = 0;
         // The damping scales with the diagonal. The tiny absolute term keeps det nonzero when both
         // partials vanish.
         const double damp = 1e-12 * (a + c) + 1e-300;
@@ -174,7 +196,8 @@
         // Written as a negated comparison, this test also stops the loop on a NaN determinant.
         if (!(std::fabs(det) > 0))
             break;
-        // This is the 2×2 solve s = -(JᵀJ + damp·I)⁻¹ Jᵀr by the explicit inverse.
+        // This is the 2×2 solve s = -(JᵀJ + damp·I)⁻¹ Jᵀr by the explicit inverse. With b = 0 it
+        // is two separate one-variable solves, and a held direction's step is 0.
         double su = -((c + damp) * gu - b * gv) / det, sv = -((a + damp) * gv - b * gu) / det;
         bool better = false;
         // At most 20 tries are made, so the smallest step tried is 2⁻¹⁹ of the full one.
